When the `ProgramWindows` hub is destroyed before its frame, the situation and workspace windows go with it. An open spreadsheet, z-table or calculator stays in the frame, although it still refers to the destroyed hub, so using one of its menus is undefined behaviour. Open tools should disappear together with the hub. Destroying the frame before the hub must remain safe.

The destructor `~Impl` disconnects `frameClosing` and then passes `generic` and `situate` to `DeleteWindow`, and those are the only windows it deletes. The tools are also created with a reference to the hub, but `Impl` keeps no pointer to them because the frame holds them. Their menu items capture that reference; "Exit", for example, calls `windows.ExitProgram()`. Once the hub is gone and the frame is not, such a menu item calls into a destroyed object. A second hub on the same frame would fare no better: `ShowTool` looks for an existing window of the tool's type, so it would bring the old spreadsheet to the front, still bound to the first hub.

I want `~Impl` to delete the tools as well, before the two problem windows and while the hub's ports are still alive. Keeping three more `QPointer` members would mirror `situate` and `generic`, but `ShowTool` does not return the window it makes, so each member would have to be filled by a search afterwards. Searching once at destruction is simpler. `findChildren` on the frame finds the tools by type, and `DeleteWindow` already does the right thing with each result: its parent is a `QMdiSubWindow`, so the sub-window is deleted and takes the tool along. A tool that was closed earlier and is already gone is simply not found.

The search needs a living frame, which the present destructor does not: the window pointers are `QPointer`s that become null if the frame goes first, and disconnecting a connection whose sender is gone is harmless. Calling `hub.Frame()` unconditionally in the destructor would break that order of destruction, because the reference would dangle. I therefore keep the frame in a `QPointer<MDIForm1>` as well and skip the search when it is null. In that case the tools have already been destroyed as children of the frame.

Take a frame with the spreadsheet and the workspace open, where the hub is destroyed first. Under the present lines the workspace's sub-window is deleted and the spreadsheet's remains, with a dangling `windows_`. Under the new lines both sub-windows are gone and the frame can be used with a fresh hub. If the frame is destroyed first with the same two windows open, `frame` and `generic` are both null when `~Impl` runs, so nothing is deleted twice. The search does not ask which hub made a tool, which is acceptable because the program is designed around one hub for all its windows.

A test should open all three tools, hold a `QPointer` to each, destroy the hub and check that the pointers are null while the frame still exists. It should then make a second hub on that frame, show the spreadsheet and check that exactly one is there. Another case should destroy the frame before the hub with a tool open, preferably under an address sanitizer. Any code that keeps a raw pointer to a tool beyond the hub's lifetime would notice the difference, but such a tool was already unsafe to use.

@@ -30,6 +30,19 @@
   } else {
     delete window;
   }
+}
+
+// The open windows of one tool. The frame holds them, but each refers to the hub that opened it.
+template <typename Tool>
+void DeleteTool(MDIForm1& frame) {
+  for (Tool* tool : frame.findChildren<Tool*>()) DeleteWindow(tool);
+}
+
+// Every tool the hub can open.
+void DeleteTools(MDIForm1& frame) {
+  DeleteTool<Spread>(frame);
+  DeleteTool<ZTable>(frame);
+  DeleteTool<Calculator>(frame);
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
 
   ~Impl() {
     QObject::disconnect(frameClosing);
+    // No window may outlive the hub it refers to. A frame that went first took its children along.
+    if (frame != nullptr) DeleteTools(*frame);
     DeleteWindow(generic);
     DeleteWindow(situate);
   }
@@ -113,6 +128,7 @@
   SituationRelay situation{*this};
   Windows windows{*this};
   TutorPorts ports;
+  QPointer<MDIForm1> frame{&hub.Frame()};  // null once the frame is gone
   QPointer<Situate> situate;
   QPointer<Generic> generic;
   bool exiting = false;
